When one of the nav.json tests for bad or malformed settings fails, the report says too little. A wrong colour shows no readable components, a table that should be empty is not shown with its contents, and the first missing colour hides the results for the remaining ones. For unusable files, most lookup tables are not checked at all. Failures should name the table or colour and show what was actually read, and the unusable-file cases should cover every lookup table. An empty upPurple entry should fail cleanly instead of being read.

These tests cover how the store handles bad input: short colour texts, values of the wrong kind, files that do not parse. When such a test fails, the first question is what the store produced instead, and the present assertions mostly do not answer it. EXPECT_TRUE on an empty() call reports only that false came back where true was expected, so I would have to rerun the test under a debugger to learn what was in the table.

The colour loop has two weaknesses. It compares kit::Color values with EXPECT_EQ, and Color declares no stream operator, so the framework probably falls back to dumping the object's bytes. It also uses ASSERT_NE on the lookup, which leaves the whole test function at the first missing key. If "short" were dropped, "empty", "number" and "extra" would never be looked at, and neither would the iniSkill and upPurple checks after the loop.

The unusable-file test has a gap as well as a poor message. It looks at the conditions, iniSkill and colors, but HomeDataManager exposes nine lookup tables: eight JSON objects and the colour map. Suppose a missing file left tags holding {"1":"Mage"}. The present lines pass, because nothing there reads tags. I want that to fail with an entry such as tags: {"1":"Mage"} in the output.

I therefore add a helper, filledTables, that returns one text per non-empty JSON table and one per colour, each starting with the table's name. Comparing that list with an empty vector lets the framework print the offending entries itself, which is the same idea as keysOf for the conditions. The alternative is nine EXPECT_TRUE lines, each with its own streamed message, repeated in both tests that expect empty tables. That is longer, and a table is easily forgotten in one of them. For colours, a small componentsOf helper writes the four components through kit::json::dump. I prefer it to a PrintTo overload in namespace kit, because such an overload in a single test source would make the printing of a shared type differ between test files.

With the colour message in place, suppose "12,34" were read as opaque black. Today the comparison fails without legible numbers. With the new lines the message reads roughly: read [0.0,0.0,0.0,1.0], expected [1.0,1.0,1.0,1.0], under the trace that already names the key. For a missing key I record a failure and continue with the next case. The test still fails, as it does with ASSERT_NE, but the other keys are reported in the same run.

The upPurple check needs a guard too. ASSERT_TRUE(purple) only proves that an array exists under "3"; purple->front() on an empty array is undefined behaviour, so a store that kept the key but lost its entries could crash the test program instead of failing one test. Requiring a non-empty array covers both cases, and dumping the whole table shows whether the key or the entry is missing. The check on id "9" then runs only when there is something to read.

In the wrong-kinds test, filledTables replaces the separate checks on tags and colors. It covers both and is slightly stricter, because the other tables must be empty as well. That should hold, since the settings there contain no other table and the members start as empty objects. The Class options get their contents in the message too: if the number 1 or the text slipped past the filter, the size alone would say 2 instead of 1, while the dumped array shows which entry got through.

No check becomes weaker. The unusable-file cases still require no conditions, now through keysOf so that unexpected keys are printed, and iniSkill and colors remain among the tables examined. The cases themselves stay the same; what these tests pin down more firmly is that bad input leaves no table partly filled. Everything used comes from the existing headers, so no new include is needed.

@@ -28,6 +28,39 @@
     return keys;
 }
 
+// The four components as text, for failure messages: the test framework has no printer for
+// kit::Color.
+std::string componentsOf(const kit::Color& colour) {
+    return kit::json::dump(kit::Json::array({colour.r, colour.g, colour.b, colour.a}));
+}
+
+// "name: contents" for each JSON lookup table that is not empty and for each colour, so a failed
+// comparison with an empty list tells which table was filled and with what.
+std::vector<std::string> filledTables(const HomeDataManager& store) {
+    struct Table {
+        const char* name;
+        const kit::Json& contents;
+    };
+    const Table tables[] = {{"iniSkill", store.mutDict_iniSkill()},
+                            {"iniSkill_des", store.mutDict_iniSkill_des()},
+                            {"tags", store.mutDict_tags()},
+                            {"tags_des", store.mutDict_tags_des()},
+                            {"upPurple", store.mutDict_upPurple()},
+                            {"Itemset", store.mutDict_Itemset()},
+                            {"Itemset_des", store.mutDict_Itemset_des()},
+                            {"Instance", store.mutDict_Instance()}};
+    std::vector<std::string> filled;
+    for (const auto& table : tables) {
+        if (!table.contents.empty()) {
+            filled.push_back(std::string(table.name) + ": " + kit::json::dump(table.contents));
+        }
+    }
+    for (const auto& [key, colour] : store.mutDict_colors()) {
+        filled.push_back("colors " + key + ": " + componentsOf(colour));
+    }
+    return filled;
+}
+
 // Class and Star each go to the front as they are met, so the later one in the file ends up first:
 // Star_ex, Star, Choose, Class gives Class, Star, then Star_ex and Choose in file order.
 TEST(HomeDataManagerNav, ClassAndStarGoFirstInReverseOfFileOrder) {
@@ -78,12 +111,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto found = store->mutDict_colors().find(c.key);
-        ASSERT_NE(found, store->mutDict_colors().end());
-        EXPECT_EQ(found->second, c.colour);
+        if (found == store->mutDict_colors().end()) {
+            ADD_FAILURE() << "no colour under this key";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.colour) << "read " << componentsOf(found->second)
+                                           << ", expected " << componentsOf(c.colour);
     }
     EXPECT_EQ(kit::json::string(store->mutDict_iniSkill(), "7"), "Fireball");
     const auto purple = kit::json::array(store->mutDict_upPurple(), "3");
-    ASSERT_TRUE(purple);
+    ASSERT_TRUE(purple && !purple->empty()) << kit::json::dump(store->mutDict_upPurple());
     EXPECT_EQ(kit::json::string(purple->front(), "id"), "9");
 }
 
@@ -101,11 +138,10 @@
     })");
     const auto store = fixture.open();
 
-    EXPECT_TRUE(store->mutDict_tags().empty());
-    EXPECT_TRUE(store->mutDict_colors().empty());
+    EXPECT_EQ(filledTables(*store), std::vector<std::string>{});
     ASSERT_EQ(keysOf(store->mutArray_choose()), (std::vector<std::string>{"Class", "Choose"}));
     const auto& options = store->mutArray_choose().front()->values;
-    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options.size(), 1u) << kit::json::dump(kit::Json(options));
     EXPECT_EQ(kit::json::string(options.front(), "value"), "Warrior");
 }
 
@@ -149,9 +185,8 @@
             cardtest::writeFile(fixture.bundle() / "nav.json", *c.nav);
         }
         const auto store = fixture.open();
-        EXPECT_TRUE(store->mutArray_choose().empty());
-        EXPECT_TRUE(store->mutDict_iniSkill().empty());
-        EXPECT_TRUE(store->mutDict_colors().empty());
+        EXPECT_EQ(keysOf(store->mutArray_choose()), std::vector<std::string>{});
+        EXPECT_EQ(filledTables(*store), std::vector<std::string>{});
     }
 }
 
